Several reachability tests can pass without proving what they claim. A status report that finds no registered callback is silently lost, so the test that expects no event for a repeated first status passes even if nothing arrived. The removed-handler test never shows that the handler was called while subscribed. That test and the out-of-range number test only count events, so a wrong status or thread goes unnoticed. Make a lost report, or a main thread that never settles, fail the test, and have these three tests check the events themselves. The library's behaviour stays as it is.

The weak point is the `Report` helper. It calls `sim->ReportNetworkStatus(s)` and discards the result. That call returns a bool, and the simulator drops the report when no callback proxy is registered for the network slot. The helper then settles, steps the runtime and returns as if the status had been delivered.

This matters most where a test expects silence. In `AReportEqualToTheFirstStatusRaisesNothing` the only check is that `events` is empty after `Report({2})`. If the registration is broken, the call returns false, `Settle` finds the native thread idle, `Step` runs a frame, and `events` is empty, so the test passes for the wrong reason. With an `ASSERT_TRUE` around the call, the same input fails inside `Report` with a message naming status 2.

The helper has a second gap. `Settle` contains a fatal assertion, but a fatal assertion in GoogleTest returns only from the function it stands in. After a timeout the loop therefore carries on stepping and reporting. That run is already marked as failed, but the extra reports add confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the status that did not settle. Both assertions fit because `Report` returns void. They leave `Report` but not the test body, so later checks in a test still run, and I have to make sure that none of them indexes into `events` without a size assertion first.

I could check delivery in each test instead, but the helper is where the result is lost, and every test that uses it gains from the check there. A true result still only says that the proxy was there to be called. It does not show that the listener works, so the equal-status test also needs a positive control. After the silent `Report({2})` I check that the stored status is still `ReachableViaWiFi`, then report 0 through the same subscription and expect exactly one event, `NotReachable` on the main thread. The existing empty check stays before this second report, because an event raised by the first one must still be caught on its own.

The removed-handler test has a similar hole. It subscribes a counting handler, removes it before any report, and expects zero calls. The second listener shows that the report was delivered, but nothing shows that the counting handler was ever able to receive one. I report 1 while both are subscribed and expect one call, then remove the handler, reset the counter and report 0. The zero check keeps its meaning, and now it follows a proven subscription. The comment on the control listener speaks of its one event, which becomes two, so it has to change as well.

Counting is also too loose in that test. `events.size()` equal to 1 would accept an event with any status, raised on any thread, although each entry in `events` holds both facts. Comparing the whole vector with `ReachableViaWwan` followed by `NotReachable`, both flagged true, fixes the values, the order and the thread together, and it still implies the count.

The out-of-range test reports 7 and checks the stored status, but for the event it checks only the count. If the handler stored 7 and raised the event with 0, the present checks would pass, while a check that the first entry holds 7 fails. I keep the `ASSERT_EQ` on the size in front, so reading `events[0]` is safe. I then report 7 again followed by 2. The repeated 7 equals the stored status and must stay silent, and 2 is a change, so the total becomes two events and the last one is `ReachableViaWiFi`. This pins down that an unnamed number takes part in change detection like any other.

The new expectations follow from the handler's contract: it stores the status on the main thread and raises the event only when the status changed. Each report is still settled and stepped on its own, so the events keep the order of the reports. No library code has to change, and the fixture needs no further include, because the assertions come from GoogleTest, which the tests use already.

@@ -15,14 +15,17 @@
 // test needs no Java side and sets the engine's reading directly.
 class ReachabilityTest : public BrimTest::NativeTest {
 protected:
-    // Reports each status from the native thread and lets the main thread take them in.
+    // Reports each status from the native thread and lets the main thread take them in. The
+    // simulated side drops a report when no callback is registered; that fails the test here, or
+    // a test that expects no event would pass without any report having arrived.
     void Report(std::initializer_list<std::int32_t> statuses)
     {
         // Each status is settled and stepped before the next one is sent, so the events come from
         // separate reports in the order given.
         for (auto s : statuses) {
-            sim->ReportNetworkStatus(s);
-            Settle();
+            ASSERT_TRUE(sim->ReportNetworkStatus(s)) << "no callback took the status " << s;
+            // A failed assertion inside Settle returns from Settle alone, so it is passed on.
+            ASSERT_NO_FATAL_FAILURE(Settle());
             Engine::Runtime::Step();
         }
     }
@@ -73,6 +76,12 @@
     Listen(handler);
     Report({2});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(handler->NetworkStatus(), NetworkStatus::ReachableViaWiFi);
+
+    // The control: the same subscription takes a report that is a change, so the silence above
+    // comes from the equal status and not from a listener that hears nothing.
+    Report({0});
+    EXPECT_EQ(events, (std::vector<std::pair<NetworkStatus, bool>>{{NetworkStatus::NotReachable, true}}));
 }
 
 TEST_F(ReachabilityTest, ARemovedHandlerIsNotCalled)
@@ -80,13 +89,19 @@
     auto handler = ReachabilityHandler::Instance();
     int removedCalls = 0;
     auto token = handler->AddNetworkReachabilityStatusChanged([&](NetworkStatus) { ++removedCalls; });
-    // This listener is the control: its one event shows that the report was delivered, so a count
-    // of zero for the other means the removal worked.
+    // This listener is the control: its two events show that both reports were delivered, so a
+    // count of zero for the other after the second one means the removal worked.
     Listen(handler);
+    // While subscribed the other is called too, so it had a working subscription to lose.
+    Report({1});
+    EXPECT_EQ(removedCalls, 1);
+
     EXPECT_TRUE(handler->RemoveNetworkReachabilityStatusChanged(token));
+    removedCalls = 0;
     Report({0});
     EXPECT_EQ(removedCalls, 0);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::pair<NetworkStatus, bool>>{{NetworkStatus::ReachableViaWwan, true},
+                                                                  {NetworkStatus::NotReachable, true}}));
 }
 
 TEST_F(ReachabilityTest, ANumberOutsideTheTableIsStoredAndCountsAsReachable)
@@ -99,6 +114,13 @@
     EXPECT_EQ(static_cast<int>(handler->NetworkStatus()), 7);
     EXPECT_NE(handler->NetworkStatus(), NetworkStatus::NotReachable);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(static_cast<int>(events[0].first), 7);
+    EXPECT_TRUE(events[0].second);
+
+    // Later reports are compared with the stored 7: the same number again is no change, 2 is one.
+    Report({7, 2});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, NetworkStatus::ReachableViaWiFi);
 }
 
 TEST_F(ReachabilityTest, AFailedFirstAccessStoresNothingAndTheNextTriesAgain)
